The BEGIN option tests only check whether the ORDER, INLINE and CHARGRAPHIC keyword marks are set, and the PACKAGE test does the same for REENTRANT. A mark that points at the wrong keyword would therefore pass. These tests should also pin down the line and column of each written keyword. BEGIN should additionally be covered with options written alone and in other orders, because regeneration depends on correct marks.

The BEGIN test runs `CheckBeginOptions` over a small table and compares `GetKeyOrder().Present()`, `GetKeyInline().Present()` and `GetKeyChargraphic().Present()` with three booleans. That shows a mark exists, but not where it stands. The PACKAGE test has the same gap for `KeyReentrant`, which is only checked with `Present()`, while `KeyExports` and `KeyReserves` just above it are compared with exact places. A mark's job is to record the extent of a keyword, so a mark filled from the wrong token is a real error that these checks let through.

Take the row `ORDER OPTIONS(INLINE CHARGRAPHIC);`. `Feed` shifts the text one column to the right, so ORDER starts at 1:2, INLINE at 1:16 and CHARGRAPHIC at 1:23. If the inline mark were taken from the ORDER token, the present row would still pass, because it only expects `true`. With places in the table, the same mistake gives "1:2" where "1:16" is expected, and the row fails. For `OPTIONS(NOINLINE) REORDER;` the inline mark belongs at 1:10 and the order mark at 1:20, so the negative spellings are pinned down as well.

The fixture already has `Place`, which formats the start of a mark but does not look at its presence. I do not want to change what `Place` returns, because other checks use it directly and this work has no reason to alter what they compare. Instead I put a small helper next to it that returns the place of a present mark and an empty string for an absent one. A single string comparison then covers both facts, so the old presence check is kept: an absent mark can never equal a place, and a present one can never equal "". Separate `Present()` and `Place` checks would need a condition in the loop for the rows without a keyword.

The existing rows always write INLINE or NOINLINE together with ORDER or REORDER, so they do not show that one option leaves the others alone. `OPTIONS(INLINE);` should set only the inline flag and its mark at 1:10. `OPTIONS(CHARGRAPHIC) ORDER;` leaves INLINE out and puts ORDER last, at 1:23. `OPTIONS(CHARGRAPHIC NOINLINE) REORDER;` reverses the words inside the parentheses, with marks at 1:10, 1:22 and 1:32. The flags follow the pattern of the existing rows: an option that is not written reads as false.

I expect the new places to hold with the program as it stands. `CopyAttributeKey` is declared as the keyword rule of every node field built from an attribute set, and it takes the token of the written item. The BEGIN and PACKAGE marks are probably filled through it, which I still have to confirm by running the tests. For PACKAGE, REENTRANT comes after the EXPORTS and RESERVES lists on the same line, and counting the shifted text puts it at 1:36. I leave out NOCHARGRAPHIC, because no existing row settles whether it sets the chargraphic mark.

@@ -26,6 +26,11 @@
     static std::string Place(const KeyLex& key) {
         const Pos at(key.Start());
         return std::to_string(at.Line()) + ":" + std::to_string(at.Column());
+    }
+
+    // The place of a keyword mark; "" when its keyword is not present.
+    static std::string PlaceIfPresent(const KeyLex& key) {
+        return key.Present() ? Place(key) : std::string();
     }
 };
 
@@ -179,17 +184,23 @@
 }
 
 // BEGIN: the block options replace the node's defaults; without options
-// ORDER is off and no mark is set.
+// ORDER is off and no mark is set. A mark stands at the keyword written,
+// the negative spelling too, in whatever order the options come.
 TEST_F(PliParseAttributeChecks, StoresBeginOptions) {
     struct Case {
         const char* source;
         bool order, inline_, chargraphic;
-        bool orderMark, inlineMark, chargraphicMark;
-    };
-    const std::vector<Case> table = {
-        {";", false, false, false, false, false, false},
-        {"ORDER OPTIONS(INLINE CHARGRAPHIC);", true, true, true, true, true, true},
-        {"OPTIONS(NOINLINE) REORDER;", false, false, false, true, true, false},
+        const char* orderMark;  // line:column, "" for a mark not set
+        const char* inlineMark;
+        const char* chargraphicMark;
+    };
+    const std::vector<Case> table = {
+        {";", false, false, false, "", "", ""},
+        {"ORDER OPTIONS(INLINE CHARGRAPHIC);", true, true, true, "1:2", "1:16", "1:23"},
+        {"OPTIONS(NOINLINE) REORDER;", false, false, false, "1:20", "1:10", ""},
+        {"OPTIONS(INLINE);", false, true, false, "", "1:10", ""},
+        {"OPTIONS(CHARGRAPHIC) ORDER;", true, false, true, "1:23", "", "1:10"},
+        {"OPTIONS(CHARGRAPHIC NOINLINE) REORDER;", false, false, true, "1:32", "1:22", "1:10"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.source);
@@ -199,9 +210,9 @@
         EXPECT_EQ(block->Order, c.order);
         EXPECT_EQ(block->Inline, c.inline_);
         EXPECT_EQ(block->Chargraphic, c.chargraphic);
-        EXPECT_EQ(block->GetKeyOrder().Present(), c.orderMark);
-        EXPECT_EQ(block->GetKeyInline().Present(), c.inlineMark);
-        EXPECT_EQ(block->GetKeyChargraphic().Present(), c.chargraphicMark);
+        EXPECT_EQ(PlaceIfPresent(block->GetKeyOrder()), c.orderMark);
+        EXPECT_EQ(PlaceIfPresent(block->GetKeyInline()), c.inlineMark);
+        EXPECT_EQ(PlaceIfPresent(block->GetKeyChargraphic()), c.chargraphicMark);
     }
 }
 
@@ -221,7 +232,7 @@
     EXPECT_EQ(Place(package->KeyExports), "1:2");
     EXPECT_EQ(Place(package->KeyReserves), "1:13");
     EXPECT_TRUE(package->Reentrant);
-    EXPECT_TRUE(package->KeyReentrant.Present());
+    EXPECT_EQ(PlaceIfPresent(package->KeyReentrant), "1:36");
     EXPECT_TRUE(Messages().empty());
 }
 
